A store file that the player has saved as UTF-16, as some Windows tools do, is handed to the JSON reader as raw UTF-16 bytes, although a UTF-8 file with a byte-order mark is already accepted. Store files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8, so that a hand edit does not make valid settings or accounts unreadable. Malformed UTF-16 should still come through unchanged.

`read_store_text` reads the file and makes one allowance for foreign editors: it drops the three bytes EF BB BF from the start. Any other content is returned as it was read. A UTF-16 file starts with FF FE or FE FF instead and spends at least two bytes on each character, so its text reaches the caller in an encoding that a JSON reader expecting UTF-8 cannot parse. The account store, the launcher configuration and the application state all read through this function. The account store and the application state also call `keep_aside`, probably when parsing fails, so a valid file would be treated as a damaged one.

I put the conversion in `read_store_text` and leave `read_file` alone, because `read_file` also serves jars and other content whose bytes must not be reinterpreted. Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misjudge a file that is really damaged, whereas the mark is an explicit statement by the program that wrote it. I decode by hand in a small local helper, since the standard `codecvt` conversion facets for this are deprecated and a library only for this would be too much.

Take a file containing `{}` in little-endian UTF-16: FF FE 7B 00 7D 00. Today the caller receives all six bytes, and with the conversion it receives the two bytes 7B 7D. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. For characters outside the basic plane, the surrogate pair D83D DE00 has to be combined into U+1F600 first and then becomes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8.

Malformed input needs a clear rule. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper return no value, and `read_store_text` then returns the original bytes. I prefer that to replacement characters, because a silently altered name or token could be saved back later, while the untouched bytes fail in the reader as they do now. A file holding only the mark becomes an empty string, which is still not a JSON document. The file on disk is not modified by the read, a read error is passed on as before, and the branch for the UTF-8 mark still removes exactly three bytes.

Tests should write the same short document in both byte orders and compare the result with its UTF-8 form, including an umlaut, a three-byte character such as the euro sign, and a surrogate pair. Further cases should pin that an odd length and an unpaired surrogate return the file's bytes exactly, that the UTF-8 mark is still stripped, and that unmarked text is returned as written.

@@ -11,6 +11,45 @@
 #include "platform/files.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark, less the mark. Nothing when
+// there is no such mark or what follows it is not well-formed UTF-16.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   // Such a file would be taken for an interrupted one and removed at the next start.
@@ -45,7 +84,13 @@
 
 Result<std::string> read_store_text(const std::filesystem::path& path) {
   auto text = read_file(path);
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  if (!text) return text;
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  } else if (auto utf8 = utf8_from_marked_utf16(*text)) {
+    // Some Windows tools save UTF-16; malformed text stays as it is, for the JSON reader to refuse.
+    *text = std::move(*utf8);
+  }
   return text;
 }
 
